The child octree test builds its four lists of solids inline, so the comparison with the scan of every child only starts after a long setup. The position and radius of a lattice pillar are spelled out twice, and the lattice size 12 is repeated as a bare number in several places that have to agree. If one changes alone, the "copies" may stop being copies without any check noticing. Please make each list readable on its own and state the lattice's layout and size once. The solids, query points, tolerances and checks must stay as they are.

The test compares a group that has its index with one whose index is reset, over four lists of children. Before any comparison, its body builds `lattice`, `doubled`, `nested` and `mixed` one after the other, and then ties them to names in a table of `Case`. A reader has to get through four constructions to reach the loop that does the work. The test's real content is that loop, so I want the setup out of its way.

Length is not the main weakness, though. The lattice is described twice. `pillars` places pillar (i, j) at `0.25 + PITCH * i`, `0.25 + PITCH * j` with radius 0.15, and the loop that fills `doubled` writes the same formula again with `k / 12` and `k % 12` in place of i and j. The copies are only useful if they coincide exactly with pillars that are already in the list, and that depends on two expressions staying in step by hand.

The number 12 has the same problem. It is the argument of `pillars(12)`, the divisor and the modulus in the `doubled` loop, and the upper limit of both loops in `hard_points` that walk the lattice. Nothing connects these places, so a changed lattice size would have to be carried to each of them by whoever makes the change.

An example shows what can go wrong. Suppose the argument of `pillars` becomes 8 and nothing else changes. For k = 8 the present loop computes column 0 and row 8, which puts a pillar at (0.25, 4.25), while the last row of an 8 x 8 lattice sits at 0.25 + 0.5 * 7 = 3.75. The list called "pillars with copies" would then contain a pillar that copies nothing. The comparison with the scan could still succeed, because both groups would hold the same wrong list.

So I introduce `SIDE` next to `PITCH`, and `lattice_pillar(i, j)` as the single statement of where a lattice pillar stands and how wide it is. `pillars` loops over `SIDE` in both directions and calls it, and the copies call it with `k / SIDE` and `k % SIDE`. With `SIDE` set to 8, k = 8 gives column 1 and row 0, at (0.75, 0.25), which is exactly entry 8 of the lattice list, since the rows run fastest.

At today's size nothing moves. For k = 16 the present code computes 16 / 12 = 1 and 16 % 12 = 4 and places the copy at (0.75, 2.25); the new code reaches the same two indices and the same position. The explicit casts to `double` can go, because multiplying `PITCH` by an `int` makes the same conversion. The copies must equal their pillars exactly for the index to take them as duplicates, so it matters that both now come out of one expression.

Each of the other lists gets a function of its own: `pillars_with_copies`, `nested_solids` and `mixed_sizes`. Each one starts from `pillars()` and appends its special children in the same order as today. The order matters because equally near children are told apart by their number, so a reshuffled list would be a different test. The lists keep their lengths of 144, 180, 224 and 175 children.

I considered keeping `pillars(int n)` and passing the size through every builder. That would leave the caller responsible for giving the same number to the lattice, the copies and the query points, which is the very agreement I want to stop relying on. There is only one lattice size in this test, so a constant says what is meant, and a parameter would suggest a freedom that nobody uses.

With builders that return their lists, `Case` can own its `Children` instead of holding a reference to a local variable. The table of cases then reads as four names beside four calls. One small difference follows: today the four lists share the same lattice objects, and afterwards each list has its own. Within a case the indexed group and the scanned group are still both made from `c.children`, so they hold the same objects, and the solids are immutable in their queries, so sharing across cases has no bearing on the answers.

In `hard_points` the two lattice loops now run to `SIDE` inclusive. They still visit 13 positions per axis, from 0 to 6 in steps of `PITCH` along x, because the points lie on the lines between pillars and there is one more line than there are pillars. I keep the `<=` deliberately; writing `<` there would drop the last column and row of points.

The comparison loop has two simplifications of the same kind. It calls `hard_points(group, 3)` anew for each of the three tolerances, although the generator is seeded inside the function and the group does not change, so the points are identical every time. Building them once above the tolerance loop says openly that all the tolerances are tried at the same points. The order of the queries remains as it is.

The other one is the loop that compares the three components of the normals. An overload of `same_bits` for two `Vec3` values turns it into a single assertion beside the one for the distance. It still compares bit patterns, so a zero with the wrong sign still fails, which `operator==` on `Vec3` would let through. A failure still does not single out one component, but the message in `at` gives the case, the point and the tolerance, and that is enough to reproduce it. I do not fold the distance, ambiguity and normal into one comparison, because separate assertions tell which part of the answer differs.

No new test case is called for, since the work concerns how the existing ones are put together. What should hold afterwards is that the assertions on containment, distance, ambiguity and normal all remain, and that the counts of inside, ambiguous and tied points still have to clear their present thresholds. As the children and points are unchanged, those counts come out the same as today. The thresholds would need a fresh look only if somebody later picks another `SIDE`.

@@ -22,22 +22,57 @@
 using test::text;
 
 constexpr double PITCH = 0.5;
+constexpr int SIDE = 12; // pillars along each side of the lattice
 
 std::shared_ptr<Geometry> pillar(double x, double y, double radius) {
     return std::make_shared<Cylinder>(Transform::translation({x, y, 0}), Vec3{0, 0, 0.5}, radius);
 }
 
-// n x n pillars of equal radius on a lattice of PITCH: the point midway between two neighbours is
-// exactly as near to both.
-Children pillars(int n) {
+// The pillar of the lattice in column i (along x) and row j (along y).
+std::shared_ptr<Geometry> lattice_pillar(int i, int j) {
+    return pillar(0.25 + PITCH * i, 0.25 + PITCH * j, 0.15);
+}
+
+// SIDE x SIDE pillars of equal radius on a lattice of PITCH: the point midway between two
+// neighbours is exactly as near to both.
+Children pillars() {
     Children c;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) c.push_back(pillar(0.25 + PITCH * i, 0.25 + PITCH * j, 0.15));
+    for (int i = 0; i < SIDE; ++i)
+        for (int j = 0; j < SIDE; ++j) c.push_back(lattice_pillar(i, j));
+    return c;
+}
+
+// The lattice with every fourth pillar twice, the copy at the end of the list.
+Children pillars_with_copies() {
+    Children c = pillars();
+    for (int k = 0; k < SIDE * SIDE; k += 4) c.push_back(lattice_pillar(k / SIDE, k % SIDE));
+    return c;
+}
+
+// Concentric pillars and balls of many sizes amid the lattice.
+Children nested_solids() {
+    Children c = pillars();
+    for (int k = 0; k < 40; ++k) {
+        c.push_back(pillar(3.25, 3.25, 0.05 + 0.01 * k));
+        c.push_back(ball({1.5, 4.0, 0.25}, 0.02 + 0.02 * k));
+    }
+    return c;
+}
+
+// The lattice with children of very different sizes, and cubes that share faces.
+Children mixed_sizes() {
+    Children c = pillars();
+    c.push_back(cube({3, 3, 0.25}, 2.6));
+    for (int k = 0; k < 30; ++k) c.push_back(cube({0.2 * k, -1.0, 0.25}, 0.1));
     return c;
 }
 
 bool same_bits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool same_bits(const Vec3& a, const Vec3& b) {
+    return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z);
 }
 
 // Points where the index could go wrong: midway between neighbours (ties), on the lattice's and
@@ -46,8 +81,8 @@
     std::mt19937 engine(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<Vec3> out;
-    for (int i = 0; i <= 12; ++i)
-        for (int j = 0; j <= 12; ++j)
+    for (int i = 0; i <= SIDE; ++i)
+        for (int j = 0; j <= SIDE; ++j)
             for (const double z : {-0.1, 0.0, 0.25, 0.5, 0.7})
                 out.push_back({PITCH * i, PITCH * j + (j % 3) * 0.125, z});
     const Bounds3 all = group.bounds().padded(0.5);
@@ -64,39 +99,24 @@
 }
 
 TEST(ChildOctree, AnswersAsTheScanOfEveryChild) {
-    const Children lattice = pillars(12);
-    // Every fourth pillar twice, the copy at the end of the list.
-    Children doubled = lattice;
-    for (std::size_t k = 0; k < lattice.size(); k += 4)
-        doubled.push_back(pillar(0.25 + PITCH * static_cast<double>(k / 12),
-                                 0.25 + PITCH * static_cast<double>(k % 12), 0.15));
-    // Concentric pillars and balls of many sizes amid the lattice.
-    Children nested = lattice;
-    for (int k = 0; k < 40; ++k) {
-        nested.push_back(pillar(3.25, 3.25, 0.05 + 0.01 * k));
-        nested.push_back(ball({1.5, 4.0, 0.25}, 0.02 + 0.02 * k));
-    }
-    // Children of very different sizes, and cubes that share faces.
-    Children mixed = lattice;
-    mixed.push_back(cube({3, 3, 0.25}, 2.6));
-    for (int k = 0; k < 30; ++k) mixed.push_back(cube({0.2 * k, -1.0, 0.25}, 0.1));
     struct Case {
         std::string name;
-        const Children& children;
+        Children children;
     };
-    const Case cases[] = {{"pillars", lattice},
-                          {"pillars with copies", doubled},
-                          {"nested", nested},
-                          {"mixed", mixed}};
+    const Case cases[] = {{"pillars", pillars()},
+                          {"pillars with copies", pillars_with_copies()},
+                          {"nested", nested_solids()},
+                          {"mixed", mixed_sizes()}};
     for (const Case& c : cases) {
         const GeometryGroup group(c.children);
         ASSERT_TRUE(group.index) << c.name;
         GeometryGroup scan(c.children);
         scan.index.reset();
+        const std::vector<Vec3> points = hard_points(group, 3);
         int ties = 0, ambiguous = 0, inside = 0;
         // Tolerances of the engine's size, none, and one far above the grid's padding.
         for (const double t : {1e-6, 0.0, 0.03}) {
-            for (const Vec3& p : hard_points(group, 3)) {
+            for (const Vec3& p : points) {
                 const std::string at = c.name + " at " + text(p) + ", t " + std::to_string(t);
                 for (const bool exact : {false, true}) {
                     const bool in = group.contains(p, exact, t);
@@ -107,7 +127,7 @@
                 const Surface s = scan.normal(p, false, t);
                 ASSERT_TRUE(same_bits(r.distance, s.distance)) << at;
                 ASSERT_EQ(r.unambiguous, s.unambiguous) << at;
-                for (int a = 0; a < 3; ++a) ASSERT_TRUE(same_bits(r.normal[a], s.normal[a])) << at;
+                ASSERT_TRUE(same_bits(r.normal, s.normal)) << at;
                 ambiguous += !r.unambiguous;
                 // Two children exactly as near, told apart by number.
                 int nearest = 0;
